`tastavo-cli catalogue` can only print the whole chord names file, so someone who knows a chord by one spelling has no way to ask which names in the file stand for it. Searching the text doesn't help, because C7M and Cmaj7 look different but are the same chord.

Please add a `--same-as SYMBOL` option that prints just the names meaning the same chord as SYMBOL, still in catalogue order. A SYMBOL that is not a chord symbol should be refused with a message and the usage status. When no name matches, say so on stderr. Without the option, the output stays as it is.

Today `Executar` takes one string, the file name. It reads the file, reports rejected lines, and then appends the result of `BaseNomesAcordes(lido.nomes).Nomes()` to `texto`, one name per line. Nothing in that loop can select a name, and the setup lambda registers only the positional `FILE`. The command therefore answers "what is in this file" but not "what does this file call this chord".

A text filter after the command can't fill the gap, because the match is by meaning and not by spelling. The catalogue already holds what is needed: each entry keeps the `CifraCodificada` of its symbol, and `ValorEm` returns it next to `NomeEm`. Comparing that value with the value of the requested symbol is the whole test. The packed value covers root, intervals and bass, so C# and Db stay different chords here, just as they do for `Procurar`.

`Procurar` looks like the obvious call, but it returns only the index of the first equal entry. A file may hold several spellings of one chord, and listing them together is the point of the option. Equal values also need not be neighbours, since the order follows the characters of the names, so I can't start at that index and stop at the first difference. Walking the indices from 0 to `Quantidade()` and skipping entries with another value is simple and keeps catalogue order. Without a requested value nothing is skipped, so the same loop serves the full listing.

Take a file with the lines Db, Cmaj7, C# and C7. The present code prints C7, Cmaj7, C#, Db, and the new code prints the same when the option is not given. With `--same-as C7M`, the symbol parses to the value that Cmaj7 carries, so only Cmaj7 is printed. With `--same-as C#`, the output is C# alone, because Db has a different root in its packed value. Under the present setup lambda there is no such option, so CLI11 probably rejects the command line as it does any unknown option.

The symbol has to be parsed before it can be compared. `AnalisarCifra` throws two kinds of exception, neither of which the `filesystem_error` handler catches, while `TentarAnalisarCifra` simply returns false, which suits a command line value better. I do this at the top of `Executar`, before the file is opened, so a mistyped symbol is reported for what it is even if the file is unreadable too. The mistake is in the arguments and not in the file's contents, so the status is `SaidaUso`. The message reuses the wording "not a chord symbol" from the rejected lines and names the option, so the two cases can be told apart.

An empty symbol needs care. An empty `FILE` already means the installed catalogue, and doing the same for the symbol would be a trap: a script with an unset variable would silently get the full listing. I keep the symbol in a `std::optional<std::string>`, so "not given" and "given but empty" differ, and the empty one goes to the parser, which should refuse it. Binding the optional directly to `add_option` is risky, because some CLI11 versions probably turn an empty argument into an empty optional. `add_option_function` with a plain `std::string` avoids this, since the callback assigns whatever text it receives.

With two values to carry, I group them in a small struct, `Pedido`, held by the same kind of shared pointer that holds the file name now. The lifetime argument does not change: CLI11 fills the storage while parsing, and the returned callable reads it afterwards. The comment there speaks of one option, so it has to speak of several.

A valid symbol that matches nothing gives empty output. I don't treat that as an error status, because both the file and the request are sound, but a line on stderr keeps the empty result from looking like a fault. Rejected lines are still reported and still set `SaidaEntradaInvalida` with the option in use, because a skipped line might have been the name the user wanted. `Escrever` can already receive an empty text today, when a file yields no accepted names, so the write needs no special case.

A test should pin down that C7M finds Cmaj7, that two spellings of one chord both appear and in catalogue order, and that C# does not bring Db. It should also check that a malformed symbol and an empty one each give `SaidaUso` with nothing on standard output, that a valid symbol without a match gives `SaidaOk` with the stderr line, and that a bad line in the file still gives `SaidaEntradaInvalida`. A run without the option should give the same listing as before.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tastavo-cli catalogue: the names of a chord names file in catalogue order.
+// tastavo-cli catalogue: the names of a chord names file in catalogue order, all of them or those
+// that mean one chord.
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "BaseNomesAcordes.h"
 #include "ChavesIdioma.h"
+#include "Cifra.h"
 #include "Comandos.h"
 #include "GerenciadorIdiomas.h"
 #include "Instalacao.h"
@@ -12,6 +15,15 @@
 #include "LeituraEntrada.h"
 
 namespace {
+
+// What the command line asks for.
+struct Pedido {
+    // The chord names file; empty for the installed catalogue.
+    std::string arquivo;
+    // The symbol whose chord is wanted; none for the whole catalogue. An empty symbol is not none:
+    // it is checked like any other.
+    std::optional<std::string> mesmoQue;
+};
 
 // The chord names file of the first installed language, or empty after telling why not.
 std::filesystem::path CatalogoInstalado() {
@@ -35,13 +47,26 @@
     return idiomas.CaminhoParametro(idm::parametros::caminhoArquivoBaseNomesAcordes);
 }
 
-int Executar(const std::string& arquivoDado) {
+int Executar(const Pedido& pedido) {
+    // The symbol is checked before any file is read, so that a mistyped one is told as such.
+    std::optional<CifraCodificada> valor;
+    if (pedido.mesmoQue) {
+        CifraCodificada analisada = 0;
+        if (!TentarAnalisarCifra(*pedido.mesmoQue, analisada)) {
+            std::cerr << "tastavo-cli: catalogue: --same-as: not a chord symbol: \""
+                      << *pedido.mesmoQue << "\"\n";
+            return SaidaUso;
+        }
+        valor = analisada;
+    }
+
     std::filesystem::path arquivo;
     ArquivoNomesAcordes lido;
     try {
         // An empty FILE means the installed catalogue. An empty path back from CatalogoInstalado
         // has already been explained on stderr.
-        arquivo = arquivoDado.empty() ? CatalogoInstalado() : std::filesystem::path(arquivoDado);
+        arquivo = pedido.arquivo.empty() ? CatalogoInstalado()
+                                         : std::filesystem::path(pedido.arquivo);
         if (arquivo.empty()) return SaidaArquivoIlegivel;
         lido = LerArquivoNomesAcordes(arquivo);
     } catch (const std::filesystem::filesystem_error& e) {
@@ -61,9 +86,17 @@
     }
     SaidaComando saida("catalogue");
     std::string texto;
-    for (const auto& nome : BaseNomesAcordes(lido.nomes).Nomes()) {
-        texto += nome;
+    const BaseNomesAcordes base(lido.nomes);
+    for (int i = 0; i < base.Quantidade(); ++i) {
+        // Names are compared by value, so every spelling of the wanted chord is kept.
+        if (valor && base.ValorEm(i) != *valor) continue;
+        texto += base.NomeEm(i);
         texto += '\n';
+    }
+    // An empty answer is no failure, but it is told so as not to look like one.
+    if (valor && texto.empty()) {
+        std::cerr << "tastavo-cli: catalogue: no name means the same chord as \""
+                  << *pedido.mesmoQue << "\"\n";
     }
     saida.Escrever(texto);
     // A failure to finish writing the output overrides any other status.
@@ -73,12 +106,16 @@
 const RegistrarComando registro{Comando{
     "catalogue", "Print the names of a chord names file in catalogue order",
     [](CLI::App& sub) -> std::function<int()> {
-        // Shared storage outlives this setup lambda: CLI11 writes the option into it while
-        // parsing, and the returned callable reads it afterwards.
-        auto arquivo = std::make_shared<std::string>();
-        sub.add_option("FILE", *arquivo,
+        // Shared storage outlives this setup lambda: CLI11 writes the options into it while
+        // parsing, and the returned callable reads them afterwards.
+        auto pedido = std::make_shared<Pedido>();
+        sub.add_option("FILE", pedido->arquivo,
                        "Chord names file, one symbol per line (default: the installed catalogue)");
-        return [arquivo] { return Executar(*arquivo); };
+        sub.add_option_function<std::string>(
+               "--same-as", [pedido](const std::string& cifra) { pedido->mesmoQue = cifra; },
+               "Print only the names that mean the same chord as SYMBOL (C7M finds Cmaj7)")
+            ->type_name("SYMBOL");
+        return [pedido] { return Executar(*pedido); };
     }}};
 
 }  // namespace
